The address page of the recipients dialog offers no single step for cleaning up a list that holds the same mail address more than once. The user has to spot the repeats and delete them by hand, which is slow and easy to get wrong in a long list. Please give that page a button that removes repeated addresses, keeps the first entry of each, and tells the user how many went, or that there were none. Spellings that differ only in the case of the domain count as the same address. The dialog must change nothing unless the button is used.

The address page of TSetTo is an empty tab sheet, tsMailList, into which FormShow puts a TMailListEditor built from AddressList. That editor supplies the list box and its own buttons for adding, editing, deleting, reordering and pasting. Its paste path skips lines that the list already holds, but a recipients text handed to the dialog is simply split at "," and keeps its pieces in order. Repeats in that text therefore go straight into the list box.

Nothing on the page deals with such repeats as a group. The user must compare the lines by eye and delete them. For a handful of addresses that is tolerable, but for a long list it is unreliable, and a repeat that stays in the recipients probably means that the same person gets the mail twice.

I make this an explicit action and do not filter on OK. If OK dropped entries silently, the recipients would differ from what the list box showed a moment before, and today's results would change for anyone who accepts the dialog untouched. A button leaves the current results alone and shows the outcome in the list before the user accepts it.

The button belongs to the address page, because it has no meaning for a group. PanelBottom is shared by both pages, so a button there would have to be hidden or disabled as the page changes. A thin panel aligned to the bottom of tsMailList avoids that, since the page control shows only the active page. The panel is made once in the constructor, while the editor goes into the same tab sheet at each FormShow. The editor's main panel probably fills the space that is left, so it should give up only the 36 pixels of the strip; that is worth a look on screen.

UnitSetTo.h stays as it is, so I add no members or methods to the class. The members that the work needs, namely AddressList, MailListEditor and tsMailList, are public in TSetTo, so functions in an unnamed namespace that take the form are enough. The panel and the button are owned by the form, like its other controls, and need no cleanup of their own.

Two entries count as the same when their comparison keys match. The key is the trimmed text with everything after the first "@" put in lower case, because domain names ignore letter case. The part before the "@" keeps its case, since a mail server is allowed to distinguish it, and wrongly merging two mailboxes is worse than leaving a doubtful pair. An entry without "@" is compared as it stands after trimming. The key is used only for comparison, so the surviving line keeps the spelling in which it was entered.

Take a dialog opened with "a@x,b@y,a@X". Under the present code FormShow builds the editor from three lines, and they stay three unless the user deletes one. With the new button, the first two lines have the keys "a@x" and "b@y", and the third line also has the key "a@x", so the third goes. The list then holds "a@x" and "b@y", and the message says 1件の重複したメールアドレスを除きました. With "a@x,A@x" the keys differ before the "@", so both lines stay and the message says that there are no repeats.

The action has to work on what the list box holds now, not on what it held when the dialog opened, so it first calls GetList to refresh AddressList. Once the repeats are gone, the editor must show the shorter list. FormShow already does this by deleting the editor and constructing a new one from AddressList, so I move that pair of steps into RebuildMailListEditor and use it in both places. The alternative is to write into the editor's ListBox directly, but that would rely on how the editor keeps its own state, such as its ListBoxEx and its button states.

Sharing that function shifts the order inside FormShow slightly. The old address editor is now deleted just before its replacement is made, after the group selector has been rebuilt, whereas today it is deleted first. The two editors live on different tab sheets and the group selector takes nothing from the address editor, so the order should not matter. Deleting the editor from the click handler is safe as well, because the button sits on my own panel and not inside the editor. When nothing was removed I skip the rebuild, which keeps the user's selection in the list.

The keyboard needs one more change. FormKeyDown sees Enter before the focused control does, clears Key and calls ButtonOKClick whatever has the focus. A user who tabs to the new button and presses Enter would therefore accept the dialog with the repeats still in it. I check FocusedControl by name and run the removal when it is this button. Enter with the focus anywhere else still goes to ButtonOKClick, and the branch that handles Escape stays as it is.

Cancelling after a removal leaves the caller's data alone, since the action touches only AddressList and the editor and never ToText. Accepting reads the active page, as the comment at the top of the file says, so the shortened list becomes the result. The caption uses the accelerator M; whether one of the editor's own buttons already has that letter still has to be checked.

A test should open the dialog with "a@x,b@y,a@X", click the button, accept, and expect ToText to be "a@x,b@y". A second should use "a@x,A@x" and expect both entries to survive along with the message that there are no repeats. A third should give the button the focus, send Enter, and check that the dialog is still open with the shorter list. Accepting a list with repeats without using the button should still return them, which pins down that the feature is optional.

@@ -3,9 +3,13 @@
  * the window and buttons, and DoCreate runs FormCreate, which allocates AddressList. Each FormShow
  * picks the page from ToText and builds the group selector and address editor anew. OK reads the
  * active page into ToText, DispText and IncludeSubGroup, sets IsOK and closes. FormDestroy frees
- * the two editors and the list.
+ * the two editors and the list. A button on the address page removes the addresses that the list
+ * holds more than once.
  */
 #include "UnitSetTo.h"
+
+#include <set>
+#include <string>
 
 #include "DialogButtons.h"
 #include "Forms.h"
@@ -14,6 +18,61 @@
 #include "SelectGroupForm.h"
 #include "UnitIDMail.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The name of the button that removes repeated addresses; FormKeyDown knows the button by it.
+const char kButtonMergeName[] = "ButtonMerge";
+
+// The text by which two entries are compared. Domain names ignore letter case; the part before the
+// "@" may not, so it is kept as it is.
+std::string AddressKey(const AnsiString& Address) {
+    const AnsiString text = Address.Trim();
+    const int at = text.Pos("@");
+    if (at == 0) return text.std();
+    const AnsiString domain = text.SubString(at + 1, text.Length() - at);
+    return (text.SubString(1, at) + domain.AnsiLowerCase()).std();
+}
+
+// Keeps the first entry of each address, in the list's order; returns how many entries went.
+int DropRepeatedAddresses(TStrings* List) {
+    std::set<std::string> seen;
+    int dropped = 0;
+    int i = 0;
+    while (i < List->Count) {
+        if (seen.insert(AddressKey(List->Strings[i])).second) {
+            ++i;
+        } else {
+            List->Delete(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Replaces the address editor by a new one that shows AddressList.
+void RebuildMailListEditor(TSetTo* Form) {
+    delete Form->MailListEditor;
+    Form->MailListEditor = nullptr;
+    Form->MailListEditor =
+        new TMailListEditor(Form, Form->tsMailList, "メールアドレス", Form->AddressList, true);
+}
+
+// Removes the repeated addresses from the address page and tells the user the outcome.
+void MergeRepeatedAddresses(TSetTo* Form) {
+    // The editor holds the user's latest changes; AddressList may be older.
+    Form->MailListEditor->GetList(Form->AddressList);
+    const int dropped = DropRepeatedAddresses(Form->AddressList);
+    if (dropped == 0) {
+        Application->MessageBox("重複しているメールアドレスはありません", "確認", MB_OK);
+        return;
+    }
+    RebuildMailListEditor(Form);
+    const AnsiString text = AnsiString(dropped) + "件の重複したメールアドレスを除きました";
+    Application->MessageBox(text.c_str(), "確認", MB_OK);
+}
+
+}  // namespace
 
 TSetTo::TSetTo(TComponent* AOwner, const AnsiString& ARecipients, bool AIncludeSubGroup)
     : TForm(AOwner), ToText(ARecipients), IncludeSubGroup(AIncludeSubGroup) {
@@ -39,6 +98,11 @@
     PageControl1->Parent = this;
     tsSelGroup = NewTabSheet(this, PageControl1, "tsSelGroup", "グループで指定");
     tsMailList = NewTabSheet(this, PageControl1, "tsMailList", "メールアドレスで指定");
+    // The strip stands on the address page itself, so the group page does not show the button.
+    TPanel* panelMerge = NewBottomPanel(this, tsMailList, "PanelMerge", 36);
+    TButton* buttonMerge =
+        NewButton(this, panelMerge, kButtonMergeName, "重複をまとめる(&M)", 8, 6, 130);
+    buttonMerge->OnClick = [this](TObject*) { MergeRepeatedAddresses(this); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -84,13 +148,11 @@
         PageControl1->ActivePage = tsSelGroup;
     }
     // Shown once more: the pages are built anew.
-    delete MailListEditor;
-    MailListEditor = nullptr;
     delete SelectGroup;
     SelectGroup = nullptr;
     SelectGroup = new TSelectGroup(this, tsSelGroup, false, true, true, IncludeSubGroup,
                                    isGroup ? ToText : AnsiString(), "送信先のグループを選択してください。");
-    MailListEditor = new TMailListEditor(this, tsMailList, "メールアドレス", AddressList, true);
+    RebuildMailListEditor(this);
 }
 
 void TSetTo::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -137,7 +199,13 @@
     if (Key == VK_RETURN) {
         // Clearing Key consumes Enter, so the focused control does not act on it too.
         Key = 0;
-        ButtonOKClick(Sender);
+        // Enter on the merge button runs that button; OK would accept the list as it is.
+        TWinControl* focused = FocusedControl();
+        if (focused && focused->Name == kButtonMergeName) {
+            MergeRepeatedAddresses(this);
+        } else {
+            ButtonOKClick(Sender);
+        }
     } else {
         CloseOnEscape(this, Key);
     }
